The test that saves an example schema and compares it with its source does the same expensive work twice. It loads and lays out the source file once to get the layout text, then again to generate the expected empty XML file. Building the layout text also makes avoidable string copies for units and nested structures. Please have the comparison load the source file a single time for both purposes and build the layout text more cheaply. The compared text must stay the same, and a source file that fails to load must still fail the test.

The expensive step in this test is loading a schema. `LoadXmlDocument` reads and parses the file, and `LoadSchema` then expands templates, resolves enumerations and lays the record out. At present `LoadAndFlatten(original)` does all of that, turns the result into text and discards the `Schema`. A few lines further down, the test calls `LoadXmlDocument` and `LoadSchema` on the same path again, only to have a `Schema` to pass to `GenerateSchemaFiles`. The second tree is built from the same file as the first, so building it adds nothing to what the test checks.

The cause is the shape of `LoadAndFlatten`. It takes a path and returns a string, so the tree it builds cannot outlive the call. A caller that needs both the text and the tree has to load the file twice. The remedy is to separate loading from describing: one helper fills a `Schema`, another turns a loaded `Schema` into text, and `LoadAndFlatten` remains as the combination of the two for the saved file, where only the text is needed.

The loading helper should fill a `Schema` that the caller owns, not return one by value. Each `CStructure` keeps a `schema` pointer to its owning schema, and moving the owner would probably leave those pointers aimed at the old object. With a reference parameter the object stays at one address from loading through generation. It also matches the way `LoadSchema` itself takes its target.

The XML document can stay local to the loading helper. The contract of `LoadSchema` says that the document only has to live for the call, and the `element` node in a structure is documented as valid only while loading. Today the document happens to stay alive while `GenerateSchemaFiles` runs, but nothing in that contract asks for it. Letting it go when the helper returns also frees the parsed XML before the generation starts.

I considered keeping the first load inside `LoadAndFlatten` and handing the `Schema` out through an optional output parameter. That would save the same work, but it would mix two results in one function and leave the failure text and the tree competing as return values. Another option is to call only the empty XML generator, since the header generated here is not used in the comparison lines around it. I leave `GenerateSchemaFiles` in place, because it is the generation that Morvane and the editor share, and the comparison is worth more when it goes through that path.

The text building deserves attention too, because `Flatten` runs its body for every layout member. The expression `u->ref ? u->ref->name : ""` mixes a string with a literal, so it yields a temporary `std::string` and copies the enumeration's name each time there is one. Each nested structure gets a new prefix from `prefix + "  "`. At the end, `out.str()` copies the whole stream buffer into the result. None of these is large alone, but they are avoidable, and the first two sit in the loop that grows with the schema.

I therefore append directly to one `std::string`. The enumeration's name is appended from where it lives, and nothing is appended when `ref` is null. The prefix becomes one shared buffer that grows by two blanks before the recursive call and shrinks by two after it. Restoring it matters: a member that follows a nested structure must be printed at its parent's depth again. With the stream gone from both functions, the `<sstream>` include has no purpose in these helpers and can go as well.

The output has to stay the same, so the conversions need a check. `offset`, `size` and `nrepetitions` are 32-bit integers, and `std::to_string` prints them in plain decimal, as a stream in the default locale does. `type` is an unscoped enumeration over `int32_t` and promotes to an integer in both forms. `visibility` is a `bool`, which a stream prints as 1 or 0 by default; passed to `std::to_string` it promotes to `int` and gives the same digit.

Take a visible member `x` of type `int` at offset 0, with size 4, one repetition, no enumeration and no comment. The type code of `int` is 1, so the present lines give `x type=1 offset=0 size=4 n=1 vis=1 ref= comment=[]` followed by a line end. The new lines give the same characters. If `x` is one level down, both forms put two blanks in front of it. The difference in work shows at file level: for one example, the present comparison loads the source twice and the saved file once, while the new one loads each of them once.

Failures need the same care. `LoadAndFlatten` returns `unreadable: ` plus the reason, or `not loaded`, so that a broken saved file shows up as a mismatch. I keep both texts by having the loading helper report them through its `error` argument. For the source file, the test asserts on the helper's result and prints that text. This replaces the two later assertions and covers both the XML parse and the schema load. It now stops the test before the layouts are compared, which is right, since there is then nothing to compare against.

The check that the source's text contains `size=` stays as it is, and so does the equality between the two layouts. The layout text is taken before the generation runs, as today, so the generation cannot influence it. The tree is documented as never written after loading, which means that using it for both purposes is safe in principle, and the order keeps that assumption from mattering for the text.

I see no need for a new test case, because the behaviour under test does not change. What must remain pinned is what the comparison already pins: the first line with name, id and size, one line per layout member, and the empty XML file generated from the source. A timing assertion would be fragile and would say little, so I do not want one; the single load is evident from the structure of the test.

@@ -11,7 +11,6 @@
 
 #include <pugixml.hpp>
 
-#include <sstream>
 #include <string>
 
 #include "builder/builder_messages.h"
@@ -196,32 +195,66 @@
 // The flattened layout of a loaded schema: every layout member with its
 // offset, size, repetitions and visibility; comments lose one blank at each
 // end (the schema file writes them inside "<!-- %s -->").
-void Flatten(const CStructure& s, const std::string& prefix, std::ostringstream& out) {
+// prefix is one buffer for the whole walk: it grows for a nested structure
+// and has its old length again when the call returns.
+void Flatten(const CStructure& s, std::string& prefix, std::string& out) {
     // Only layout members are listed, and nested structures appear under their parent with two
     // more spaces. A difference in any offset, size, repetition count or reference therefore
     // changes the string.
     for (const auto& u : s.units) {
         if (!u->IsLayoutMember()) continue;
-        out << prefix << u->name << " type=" << u->type << " offset=" << u->offset
-            << " size=" << u->size << " n=" << u->nrepetitions << " vis=" << u->visibility
-            << " ref=" << (u->ref ? u->ref->name : "") << " comment=["
-            << TrimCommentBlanks(u->comment) << "]\n";
-        if (const CStructure* child = u->AsStructure()) Flatten(*child, prefix + "  ", out);
-    }
+        out.append(prefix).append(u->name);
+        out.append(" type=").append(std::to_string(u->type));
+        out.append(" offset=").append(std::to_string(u->offset));
+        out.append(" size=").append(std::to_string(u->size));
+        out.append(" n=").append(std::to_string(u->nrepetitions));
+        out.append(" vis=").append(std::to_string(u->visibility));
+        out.append(" ref=");
+        if (u->ref) out.append(u->ref->name);
+        out.append(" comment=[").append(TrimCommentBlanks(u->comment)).append("]\n");
+        if (const CStructure* child = u->AsStructure()) {
+            prefix.append("  ");
+            Flatten(*child, prefix, out);
+            prefix.resize(prefix.size() - 2);
+        }
+    }
+}
+
+// Loads the schema file at path into schema, which stays the caller's
+// because its structures point back to it. False, with the reason in error,
+// when the file cannot be read or the parser refuses it.
+bool LoadLaidOut(const std::string& path, Schema& schema, std::string& error) {
+    pugi::xml_document doc;
+    std::string reason;
+    if (!LoadXmlDocument(path.c_str(), doc, reason)) {
+        error = "unreadable: " + reason;
+        return false;
+    }
+    if (!LoadSchema(schema, doc)) {
+        error = "not loaded";
+        return false;
+    }
+    return true;
+}
+
+// A line with the name, id and size of a loaded schema, then its flattened
+// layout.
+std::string LayoutOf(const Schema& schema) {
+    std::string out = schema.name;
+    out.append(" id=").append(std::to_string(schema.id));
+    out.append(" size=").append(std::to_string(schema.Size())).append("\n");
+    std::string prefix;
+    Flatten(*schema.root, prefix, out);
+    return out;
 }
 
 std::string LoadAndFlatten(const std::string& path) {
-    pugi::xml_document doc;
+    Schema schema;
     std::string error;
     // Failures return a text instead of stopping the test, so they show up in the comparison with
     // the other file's layout.
-    if (!LoadXmlDocument(path.c_str(), doc, error)) return "unreadable: " + error;
-    Schema schema;
-    if (!LoadSchema(schema, doc)) return "not loaded";
-    std::ostringstream out;
-    out << schema.name << " id=" << schema.id << " size=" << schema.Size() << '\n';
-    Flatten(*schema.root, "", out);
-    return out.str();
+    if (!LoadLaidOut(path, schema, error)) return error;
+    return LayoutOf(schema);
 }
 
 class SavedExampleTest : public SchemaSaveTest, public ::testing::WithParamInterface<const char*> {};
@@ -239,17 +272,17 @@
         << dialogs.LastMessage();
 
     const std::string saved = config.schemasDirectory + "/" + name + ".xsd";
-    const std::string flat = LoadAndFlatten(original);
+    // Loaded once: the layout compared here and the empty XML file generated below come from the
+    // same tree.
+    Schema schema;
+    std::string error;
+    ASSERT_TRUE(LoadLaidOut(original, schema, error)) << error;
+    const std::string flat = LayoutOf(schema);
     // The original must load and yield a layout with a size, so that two failures cannot compare
     // equal.
     EXPECT_NE(flat.find("size="), std::string::npos);
     EXPECT_EQ(LoadAndFlatten(saved), flat);
 
-    pugi::xml_document doc;
-    std::string error;
-    ASSERT_TRUE(LoadXmlDocument(original.c_str(), doc, error));
-    Schema schema;
-    ASSERT_TRUE(LoadSchema(schema, doc));
     const std::string morvaneOut = dir / "morvane";
     // The original is generated into a directory of its own, header and XML alike, to get the
     // empty XML that the save's generation must match.
